When a logic test fails, the fixture's output often does not show why. A printed request gives its command only as a hex number and cuts the payload after eight bytes, so two writes that differ further on print identically although the comparison says they are unequal. When the dispatcher does not become idle, the failure looks the same whichever fixture step was waiting. Failure output should name the connection-read commands, tell queries from writes, show the whole payload without flooding the log with repeated bytes, and say which step was waiting. What passes or fails must not change.

The fixture has two ways of telling a developer what went wrong, and both lose the information that matters most. One is `operator<<` for `Request`, which googletest uses when a comparison of requests fails. The other is `Idle`, a bare `ASSERT_TRUE(ShapeDispatcher::waitIdle())` that the other steps call. I want both to explain the failure, and I want no check to become stricter or looser because of it.

The payload limit is the worst part. The operator takes the minimum of the payload size and 8, prints that many decimals and adds " ..." if more bytes exist. The equality of `Request` covers the whole payload vector, though. Two requests can therefore be unequal and still print the same text, and the failure then shows an expected and an actual value with no difference between them.

A concrete pair shows it. Take two writes with the same command, sub and offset and twelve bytes each: eight zeros followed by 9 48 0 0 in one, and eight zeros followed by 10 48 0 0 in the other. Today both end in "length 12, payload 0 0 0 0 0 0 0 0 ...}". With the new printing the first ends in "length 12, payload 0*8 9 48 0 0}" and the second in "length 12, payload 0*8 10 48 0 0}", so the byte that differs is there to read.

Raising the limit from 8 to some larger number would only move the blind spot. A checksum after the first eight bytes would prove that the payloads differ, but it would not say how. Printing everything is the only form that always shows the difference, and its cost is length. The tables sent to a keyboard probably contain long stretches of equal bytes, so I collapse those stretches and keep the rest as plain decimals.

The run notation has to be lossless, otherwise the original problem returns in another form. A run of four or more equal bytes becomes the value, an asterisk and the count, while shorter runs stay written out. Three fives still print as "5 5 5", whereas four sevens change from "7 7 7 7" to "7*4". Each payload has exactly one such text, and the text gives back both the values and the total count. Because the other four fields are printed as well, requests that compare unequal cannot read alike.

`PrintBytes` finds the end of each run with `std::find_if`, starting at the current position. The first byte always equals itself, so the end lies at least one element further on and the loop always advances. A run that reaches the end of the vector needs no special case. The operator still prints the payload part only when the vector is not empty, so a query keeps its short form.

The command is the second gap in the printed request. A hex number makes the developer look up the protocol, and the query bit changes the digits, so the query and the write of one command do not even look related. I keep the number, because it is what the log and the comparison hold, and add the meaning in brackets after it: "(ModeRegister query)" or "(KeyCodes write)". The kind comes from `kQueryFlag`, and the name is looked up after that bit has been masked out.

The names come from a small table, `kNamedCommands`, with the nine commands of a connection read. I prefer a table to a switch here because the lookup is one loop and each entry sits next to its name. A command that is not in the table prints just "(query)" or "(write)" after its number. That keeps the output honest for anything I do not name, and a later entry is a single line.

The dispatcher wait has a different weakness. Googletest reports the source line of the failed assertion, and that line is always the one inside `Idle`, whether the destructor, `Build`, `Connect`, `Replug`, `PublishAssignment`, `ShareGroups` or the test itself asked for the wait. `Replug` even waits twice, once after the removal and once after the arrival, and those two cases point at quite different faults.

`Idle` is declared without parameters and tests call it directly, so I leave its signature alone. A file-local `WaitAfter` takes a short description of the step and holds the assertion, and the fixture steps call it instead. If the second wait in `Replug` fails, the message now reads "the dispatcher did not become idle after Replug plugged the keyboard". `Idle` itself passes "the test called Idle", so a direct call can be told apart too.

`SCOPED_TRACE` in every step is the obvious alternative. It would add the name of the step, but it would not separate the two waits of `Replug` unless I opened extra scopes there. A message on the assertion is more direct. The wording says that the dispatcher did not become idle, not that it ran out of time, because `waitIdle` also returns false when it is called from a hook on the dispatcher thread.

Control flow stays as it is. The fatal assertion already sits in a nested function today, so a failure returns from `Idle` and the calling step carries on. With `WaitAfter` it returns from that helper and the step carries on in the same way. The waits stay at the same points and use the same default timeout. Googletest also limits how many elements of a long container it prints; that limit is its own and I leave it alone.

Two comments need attention. The file comment says that each step ends with `Idle`, which would no longer be literally true, and the comment above the operator describes the eight-byte limit. For tests, I would pin the printed text by streaming a `Request` into a string: a query without payload, a run of three and a run of four equal bytes, a run at the very end, and the twelve-byte pair above. A forced dispatcher timeout is probably not worth its waiting time, since the message is a plain string.

@@ -1,7 +1,9 @@
 /*
  * Builds the emulated keyboard chain, creates the keyboard logic, drives plug events and
  * screen-side publications, and turns the emulator's log into comparable requests. Each step that
- * starts dispatcher work ends with Idle, so later expectations see its effects.
+ * starts dispatcher work ends by waiting for the dispatcher, so later expectations see its
+ * effects; a wait that fails names the step. Printed requests are meant for failure messages:
+ * they name the command and show the whole payload.
  */
 #include "support/LogicFixture.h"
 
@@ -11,16 +13,72 @@
 #include "records/SharedShapes.h"
 #include "store/ShapeDispatcher.h"
 
-// At most 8 payload bytes are printed, as decimals, then " ..." if more exist; a 10-byte payload
-// shows eight numbers and " ...".
+namespace {
+
+// The commands of a connection read, under the names the tests use for them.
+struct NamedCommand {
+    int command;
+    const char* name;
+};
+const NamedCommand kNamedCommands[] = {
+    {DeviceInfo, "DeviceInfo"},
+    {ModeAttributes, "ModeAttributes"},
+    {ColourSet, "ColourSet"},
+    {ModeRegister, "ModeRegister"},
+    {ProfileMode, "ProfileMode"},
+    {ActiveProfile, "ActiveProfile"},
+    {KeyCodes, "KeyCodes"},
+    {MacroSlot, "MacroSlot"},
+    {KeyColours, "KeyColours"},
+};
+
+// "ModeRegister query" for a command of the table, "query" or "write" alone for any other.
+void PrintKind(std::ostream& out, int command) {
+    const int plain = command & ~kQueryFlag;
+    for (const NamedCommand& known : kNamedCommands) {
+        if (known.command == plain) {
+            out << known.name << ' ';
+            break;
+        }
+    }
+    out << ((command & kQueryFlag) ? "query" : "write");
+}
+
+// Every byte as a decimal, except that four or more equal bytes in a row are printed once with
+// their number: 0 0 0 0 0 7 7 becomes "0*5 7 7".
+void PrintBytes(std::ostream& out, const std::vector<uint8_t>& bytes) {
+    constexpr int kShortestRun = 4;
+    for (auto at = bytes.begin(); at != bytes.end();) {
+        const uint8_t value = *at;
+        const auto end =
+            std::find_if(at, bytes.end(), [value](uint8_t byte) { return byte != value; });
+        if (end - at >= kShortestRun) {
+            out << ' ' << int(value) << '*' << (end - at);
+            at = end;
+        } else {
+            for (; at != end; ++at) out << ' ' << int(value);
+        }
+    }
+}
+
+// The wait that ends a step; `step` completes the failure message.
+void WaitAfter(const char* step) {
+    ASSERT_TRUE(ShapeDispatcher::waitIdle())
+        << "the dispatcher did not become idle after " << step;
+}
+
+}  // namespace
+
+// The command's number is followed by its name, if the table has one, and its kind. The payload is
+// printed whole, so two requests that are not equal never read alike.
 std::ostream& operator<<(std::ostream& out, const Request& request) {
-    out << "{cmd 0x" << std::hex << request.command << std::dec << ", sub " << request.sub
-        << ", offset " << request.offset << ", length " << request.length;
+    out << "{cmd 0x" << std::hex << request.command << std::dec << " (";
+    PrintKind(out, request.command);
+    out << "), sub " << request.sub << ", offset " << request.offset << ", length "
+        << request.length;
     if (!request.payload.empty()) {
         out << ", payload";
-        size_t shown = std::min<size_t>(request.payload.size(), 8);
-        for (size_t i = 0; i < shown; ++i) out << ' ' << int(request.payload[i]);
-        if (shown < request.payload.size()) out << " ...";
+        PrintBytes(out, request.payload);
     }
     return out << '}';
 }
@@ -31,14 +89,14 @@
 
 LogicTest::~LogicTest() {
     logic.reset();
-    Idle();
+    WaitAfter("the fixture's destructor dropped the keyboard logic");
 }
 
 // The old logic is reset and the dispatcher drained before the screens and link go. In the new
 // chain every report passes through the patcher on its way to the emulated backend.
 void LogicTest::Build(const KeyboardShape& shape) {
     logic.reset();
-    Idle();
+    WaitAfter("Build dropped the old keyboard logic");
     screens.reset();
     link.reset();
     keyboard = std::make_shared<VirtualKeyboard>(shape);
@@ -50,33 +108,33 @@
 
 void LogicTest::Connect() {
     logic = std::make_unique<KeyboardLogic>(link.get());
-    Idle();
+    WaitAfter("Connect created the keyboard logic");
 }
 
 void LogicTest::Replug() {
     const std::string path = EmulatedBackend::KeyboardPath();
     backend->UnplugKeyboard();
     EXPECT_TRUE(logic->OnRemove(path));
-    Idle();
+    WaitAfter("Replug unplugged the keyboard");
     backend->PlugKeyboard();
     EXPECT_TRUE(logic->OnArrival(path));
-    Idle();
+    WaitAfter("Replug plugged the keyboard");
 }
 
 void LogicTest::PublishAssignment(const macrokey_pack_t& pack) {
     screens->keyAssignment.current() = pack;
     screens->keyAssignment.fireAll(shapes::kApply, true);
-    Idle();
+    WaitAfter("PublishAssignment published the key assignment");
 }
 
 void LogicTest::ShareGroups(std::list<MacroRecordGroup> groups) {
     screens->groups.current() = std::move(groups);
     screens->groups.fireOthers(shapes::kApply, false);
-    Idle();
+    WaitAfter("ShareGroups published the macro groups");
 }
 
 void LogicTest::Idle() {
-    ASSERT_TRUE(ShapeDispatcher::waitIdle());
+    WaitAfter("the test called Idle");
 }
 
 // Only Set reports are kept; a query (kQueryFlag in the command) keeps an empty payload, a write
